The chain-following benchmark states a goal: the time per element at 100,000 lines is to be at most 3 times that at 1,000. Nothing in its output says whether the goal is met. A reader has to divide two `ns_per_element` figures by hand. That figure also mixes marking the candidates with following the loops, although the goal is about finding the next entity. Please have the program print the growth between the two sizes when it ends, for the whole work and for the following alone. Each row should also show marking time, following time and the number of chain tables.

The opening comment sets a limit on how the time per element may grow from 1,000 to 100,000 lines, but the benchmark only reports `ns_per_element` for each size on its own. The comparison is left to whoever reads the rows. The run already books its check under the name "follow " plus the size through `bench_ratio_checked`, but it notes no rate under that name and declares no pair, so no ratio comes out of it.

The second weakness is what `ns_per_element` contains. A chain table takes 60 loops, and every table calls `chain_mark_candidates` over the whole design. With loops of 1000 lines, 1,000 and 10,000 lines fit in one table, while 100,000 lines make 100 loops and need two. If marking costs m nanoseconds per line in one pass, it contributes m per element at 1,000 lines and 2m at 100,000, even when the search for the next entity is perfectly flat. A growth in the total therefore does not say whether following has started to scan the design, which is what the goal is concerned with.

For the comparison I use what `bench_ratio.h` already offers: `bench_ratio_clock` and `bench_ratio_note` for the rates, and `bench_ratio_pair` for the line printed at exit. That way repeated runs give a best and a median without new bookkeeping here. I considered turning the goal into a failing check, but a timing limit can trip on a busy machine, and a failed check ends the row with an error. A printed figure with the goal beside it is the safer choice.

The pair compares rates, so its direction is the inverse of the goal as worded. Assume 200 ns per element at 1,000 lines and 500 ns at 100,000. Today the output has those two numbers in separate rows, and the reader works out 2.5. With the pair, the last lines show about 0.40 for 100,000 over 1,000, which passes because the limit of 3 becomes one third. I state that inversion in the opening comment and put "goal 0.33 or more" in the text of the first pair, since a ratio below 1 could otherwise look like a failure.

For the split I read `bench_cpu_seconds` before marking, after marking and after the inner loop over the profiles. That is three clock reads per table, not per line, so their cost is spread over at least a thousand lines. The following share includes the check of each record and `chain_new_record`, which are done once per loop of 1000 lines. `chain_begin` and `chain_end` belong to neither share, so `mark_ns` and `follow_ns` add up to slightly less than the total. Both are divided by the elements followed, as `ns_per_element` is, so the three figures can be compared directly. The `tables` counter is averaged over the iterations and gives 1, 1 and 2 for the three sizes, which explains a doubled `mark_ns`.

A run in which a loop was not chained whole has done less work, and its rate would look too good. I therefore note rates only when `whole` is still true. The first pair carries a description of the work, so it also consults the booked check and reports a failure instead of a ratio. The second pair has no description and is simply not printed when a rate is absent. When a filter selects only one of the two sizes, the first line says that the other did not run.

The two pairs are declared in a braced array, because its initialisers are evaluated in order and the whole-work line then always comes first. The array exists only for its initialisation, so I mark it `[[maybe_unused]]` to avoid a warning.

The existing check, the sizes and the `ns_per_element` counter stay as they are. What should be pinned down is that the noted names match the declared ones exactly, that `tables` reads 1, 1 and 2, and that a full run ends with two ratio lines. The times themselves depend on the machine, so I would not fix any of them.

@@ -3,7 +3,10 @@
 ** shuffled order: marking the candidates and chaining the whole loop.
 **
 ** Goal: the time per element at 100,000 lines at most 3 times that at
-** 1,000 (finding the next entity must not scan the design).
+** 1,000 (finding the next entity must not scan the design). The ratio lines
+** printed at the end compare rates, 100,000 lines over 1,000, so there the
+** goal reads 1/3 or more: first for the whole work, then for the following
+** without the marking.
 */
 #include <benchmark/benchmark.h>
 
@@ -69,7 +72,9 @@
 }
 
 /* A chain table holds at most 65535 elements: the profiles are followed in
-** tables of 60 loops each, every table marking the whole design again. */
+** tables of 60 loops each, every table marking the whole design again. The
+** marking and the following are also timed apart: the marking grows with the
+** lines times the tables, the following should grow with the lines alone. */
 static void BM_follow_closed_lines(benchmark::State &state)
 {
     bench_open();
@@ -77,23 +82,50 @@
     std::vector<start> starts = bench_profiles(n);
     chain_params p{0, 2, 0, 0, 0.0, nullptr};
     bool whole = true;
+    double mark_s = 0, follow_s = 0;    /* CPU seconds over all iterations */
+    int64_t tables = 0;
+    bench_ratio_clock all;
     for (auto _ : state) {
         for (size_t b = 0; b < starts.size(); b += 60) {
             if (chain_begin(1, 1, 2, &p) != 0)
                 std::abort();
+            const double t0 = bench_cpu_seconds();
             chain_mark_candidates(0xFFFFFFFFu);
+            const double t1 = bench_cpu_seconds();
             for (size_t k = b; k < starts.size() && k < b + 60; k++) {
                 int ab = 0;
                 chain_from_entity((uint32_t)starts[k].handle, starts[k].rev, nullptr, 0, &ab);
                 whole = whole && chain_rec_at(chain_count())->count == 1000;
                 chain_new_record(1);
             }
+            const double t2 = bench_cpu_seconds();
             chain_end();
+            mark_s += t1 - t0;
+            follow_s += t2 - t1;
+            tables++;
         }
     }
     bench_ratio_checked(state, "follow " + std::to_string(n), whole, "a loop was not chained whole (1000 lines)");
     state.SetItemsProcessed((int64_t)state.iterations() * n);
     state.counters["ns_per_element"] = benchmark::Counter(
         (double)state.iterations() * n * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    /* The two shares per element followed; opening and closing the tables is
+    ** in neither. */
+    const double items = (double)state.iterations() * n;
+    state.counters["mark_ns"] = mark_s * 1e9 / items;
+    state.counters["follow_ns"] = follow_s * 1e9 / items;
+    state.counters["tables"] = benchmark::Counter((double)tables, benchmark::Counter::kAvgIterations);
+    /* A run that lost part of a loop did less work: it gives no rate. */
+    if (whole) {
+        all.note(state, "follow " + std::to_string(n), items);
+        bench_ratio_note(state, "follow only " + std::to_string(n), items, follow_s);
+    }
 }
 BENCHMARK(BM_follow_closed_lines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/* The growth from 1,000 to 100,000 lines, by the names the runs note under:
+** the time per element at most 3 times as long is a rate of 1/3 or more. */
+[[maybe_unused]] static const int growth_pairs[] = {
+    bench_ratio_pair("follow 100000", "follow 1000", "1000-line loops chained whole; goal 0.33 or more"),
+    bench_ratio_pair("follow only 100000", "follow only 1000"),
+};
